The form shows one failure message at a time, for eight seconds. A second failure wipes out the first before it can be read, and a message that comes up while the window is minimised may be gone when the user returns. Until it times out, the message also covers part of the window and cannot be dismissed.

Messages that arrive close together should be listed together word for word, newest last, up to four, each with its own eight seconds and without repeats. Restoring a minimised window should give them their time again. A left click should dismiss them. The form's `message()` must still give the newest.

The present `FormWidget` keeps one `QLabel`, `m_message`, and one single-shot `QTimer`, `m_messageTimer`. `showMessage` sets the label's text, lays it out, shows it and restarts the timer. The old text is overwritten, so the form can hold only one message, and whichever failure comes last wins.

That matters because failures need not come one by one. `Form::showMessage` is meant not only for a failed event but also for failures that come to light later, such as a picture that cannot be decoded when it is drawn. A message about a folder can therefore be followed almost at once by one about a picture, and the user sees only the second.

An example with two messages shows the loss. Message A arrives at 0 seconds and message B at 3 seconds. Today the label reads A for three seconds, then reads B, and it is hidden at about 11 seconds. A has had three of its eight seconds. With a list of messages, the label reads A and B on separate lines from 3 seconds on, A leaves at about 8 seconds and B at about 11.

The second weakness is that the timer ignores whether the window is in view. If the user minimises the window 2 seconds after a message and returns a minute later, the timeout has already hidden the label. The message had two seconds in front of the user and leaves no trace.

The third is that the label lies on top of the lower part of the form, and nothing in its setup reacts to the mouse. The user has to wait until it goes. This matters more once several messages can make the label taller, so dismissal belongs to the same change.

I move all of this into a small `QLabel` subclass, `MessageStrip`, in the anonymous namespace. The label, the timer and the layout function already form a unit inside `FormWidget`, whose other work is to guard the window size. A list of messages and their deadlines would swell that class with matters that have nothing to do with size. `FormWidget` then only forwards a new message, asks for the newest one, and tells the strip about resizes and about the return from a minimised state.

I considered one label per message in a layout. That would need a container, several widgets to create and destroy, and a decision about which of them carries the object name `zinoskop-message`, by which tools or tests probably find the label. One label whose text joins the messages with line breaks keeps that name and looks the same as today for a single message. It does need `Qt::PlainText`, because in rich text a line break is only white space, and the default format switches to rich text when a message happens to look like markup.

For the time, I could restart one common timer with each message, but then a steady trickle of failures would keep the oldest on show until the limit pushes it out. Instead each message carries a `QDeadlineTimer`, and the one `QTimer` is always set for the first message. New messages go to the end with the latest deadline, so the list stays sorted by deadline and expired messages always sit at its front. A default `QTimer` is coarse and may fire slightly early. `dropExpired` therefore asks each deadline whether it has expired, and `refresh` sets the timer again for what is left.

A repeated text should not fill the strip with equal lines. `add` first removes an entry with the same text and then appends it, so the repeat moves to the bottom with a full eight seconds. If A comes at 0 seconds and again at 5, the strip shows one line and hides at about 13 seconds, which is also when the present timer would hide it.

The list needs a limit, since a row of different failures could otherwise cover the form. I choose four: when a fifth different message arrives, the oldest one gives way. The removal of an equal text comes before the size check, so a repeat among four messages pushes out no other message.

For a minimised window, `dropExpired` returns without dropping anything, which leaves the texts in place and the timer idle. `FormWidget` then needs to know when the window is back, so it overrides `changeEvent` and compares the old window state with the present one. On leaving the minimised state it calls `renew`, which gives each listed message a new eight seconds. In the earlier example the message is still there after the minute away and stays for another eight seconds. The override has to call `QWidget::changeEvent`, because the base class acts on font and style changes there. This depends on the platform reporting the minimised state, and some Wayland compositors probably do not; there the messages simply run out on time.

For the click, I act on the release of the left button inside the strip, not on the press. If the strip vanished on the press, the release could reach the control underneath, and a list there might take it for the end of a click of its own. A user who presses and then drags off the strip keeps the messages. One click clears the whole list, since the aim is to uncover what lies below.

`message()` keeps its meaning: the newest text, or an empty string when nothing is on show. Tests compare it with a single description after a failure, so it must not return the joined text. The present version asks whether the timer is active; the new one reads the end of the list. This also stays right while the window is minimised and the timer has run out, when the timer's state would wrongly say that there is no message. The newest message still leaves about eight seconds after it arrived, as long as the window is not minimised.

Tests should pin down that two different messages both appear in the label while `message()` returns only the second, that a repeated message appears once and at the end, and that a fifth message removes the first. A left click on the strip should leave `message()` empty and the label hidden. The minimised case needs a platform that reports the state, so it probably belongs in a test that runs under X11. The layout arithmetic carries over, with the distance of 8 and the total of 16 now both taken from `messageMargin`, so a single message in plain wording sits exactly where it does today.

@@ -7,51 +7,146 @@
 #include "window/toolkit/Folder.h"
 #include "window/toolkit/Twips.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace toolkit {
 
 namespace {
 constexpr int messageMilliseconds = 8000;
+constexpr std::size_t mostMessages = 4;
+constexpr int messageMargin = 8; // pixels between the strip and the window's edges
+
+// The strip along the window's lower edge that tells what failed. A message that comes while
+// others are on show joins them at the bottom, and each has its own time. A click takes them
+// all away, as they cover what lies beneath.
+class MessageStrip : public QLabel
+{
+public:
+    explicit MessageStrip(QWidget &window) : QLabel(&window)
+    {
+        setObjectName("zinoskop-message");
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // line breaks part the messages
+        setAutoFillBackground(true);
+        setStyleSheet("QLabel { background: #fff4c2; color: #202020; "
+                      "border: 1px solid #b08a00; padding: 4px; }");
+        hide();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { dropExpired(); });
+    }
+
+    void add(const QString &text)
+    {
+        // The same message again is no second one: it moves to the bottom with a new time.
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [&text](const Message &message) {
+                                            return message.text == text;
+                                        }),
+                         m_messages.end());
+        if (m_messages.size() == mostMessages)
+            m_messages.erase(m_messages.begin());
+        m_messages.push_back({text, QDeadlineTimer(messageMilliseconds)});
+        refresh();
+    }
+
+    // The message added last, empty when none is on show.
+    QString newest() const { return m_messages.empty() ? QString() : m_messages.back().text; }
+
+    // Gives every message on show its full time again.
+    void renew()
+    {
+        for (Message &message : m_messages)
+            message.until.setRemainingTime(messageMilliseconds);
+        refresh();
+    }
+
+    // Keeps to the window's lower edge, as high as the text needs at the window's width.
+    void place()
+    {
+        const QWidget &window = *parentWidget();
+        const int width = window.width() - 2 * messageMargin;
+        const int height = heightForWidth(width);
+        setGeometry(messageMargin, window.height() - height - messageMargin, width, height);
+    }
+
+protected:
+    // Not on the press: the release would then reach the control beneath.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_messages.clear();
+        refresh();
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    void dropExpired()
+    {
+        if (parentWidget()->isMinimized())
+            return; // nobody could read them: they wait for renew()
+        const auto kept =
+                std::find_if(m_messages.begin(), m_messages.end(),
+                             [](const Message &message) { return !message.until.hasExpired(); });
+        m_messages.erase(m_messages.begin(), kept);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_messages.empty()) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        QStringList texts;
+        for (const Message &message : m_messages)
+            texts << message.text;
+        setText(texts.join('\n'));
+        place();
+        show();
+        raise();
+        m_timer.start(int(m_messages.front().until.remainingTime()));
+    }
+
+    std::vector<Message> m_messages; // the first to expire comes first
+    QTimer m_timer; // runs for the first message
+};
 } // namespace
 
 class FormWidget : public QWidget
 {
 public:
-    FormWidget(Form &form, QSize restored) : m_form(form), m_restored(restored)
+    FormWidget(Form &form, QSize restored)
+        : m_form(form), m_restored(restored), m_messageStrip(*this)
     {
         resize(restored);
-        m_message.setParent(this);
-        m_message.setObjectName("zinoskop-message");
-        m_message.setWordWrap(true);
-        m_message.setAutoFillBackground(true);
-        m_message.setStyleSheet("QLabel { background: #fff4c2; color: #202020; "
-                                "border: 1px solid #b08a00; padding: 4px; }");
-        m_message.hide();
-        m_messageTimer.setSingleShot(true);
-        m_messageTimer.setInterval(messageMilliseconds);
-        QObject::connect(&m_messageTimer, &QTimer::timeout, &m_message, &QLabel::hide);
-    }
-
-    void showMessage(const QString &text)
-    {
-        m_message.setText(text);
-        layoutMessage();
-        m_message.show();
-        m_message.raise();
-        m_messageTimer.start();
-    }
-
-    QString message() const { return m_messageTimer.isActive() ? m_message.text() : QString(); }
+    }
+
+    void showMessage(const QString &text) { m_messageStrip.add(text); }
+
+    QString message() const { return m_messageStrip.newest(); }
 
 protected:
     void showEvent(QShowEvent *) override
@@ -67,9 +162,20 @@
         reportSize();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || isMinimized())
+            return;
+        // Nobody could read the messages of a minimised window: their time starts again.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized))
+            m_messageStrip.renew();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
-        layoutMessage();
+        m_messageStrip.place();
         if (!restored() || size() == m_restored) {
             if (isVisible())
                 reportSize();
@@ -108,17 +214,10 @@
         m_form.resized();
     }
 
-    void layoutMessage()
-    {
-        const int height = m_message.heightForWidth(width() - 16);
-        m_message.setGeometry(8, this->height() - height - 8, width() - 16, height);
-    }
-
     Form &m_form;
     QSize m_restored;
     QSize m_reported;
-    QLabel m_message;
-    QTimer m_messageTimer;
+    MessageStrip m_messageStrip;
 };
 
 Form::Form(const std::string &caption, Extent restoredInnerSize)
